A template can chain conditions with `{{else if}}` under one `{{end}}`, but `with` has no counterpart. `{{with .A}}x{{else with .B}}y{{end}}` is refused at load, so falling back from one value to the next means nesting a whole `{{with}}` inside each `{{else}}` and stacking up `{{end}}`s.

Please accept `{{else with}}` after a `{{with}}`, to any number of links within the nesting limit and with an optional plain `{{else}}` last, meaning the same as the nested form. Mixing `if` and `with` in one chain, or chaining after a `range` or a plain `{{else}}`, should stay the error it is today.

The limitation sits in how `parseList` treats an `{{else}}`. After it consumes the `Else` token, it looks at the next token and stops with `Stop::ElseIf` only if `inIf` is true and that token is an `If`. In every other case it requires the right delimiter. `parseControl` passes `keyword.kind == TokenKind::If` for the body, so a `with` never gets the chained path, and the `with` keyword is not recognised there either.

Take `{{with .A}}x{{else with .B}}y{{end}}`. The body list of the first `with` is parsed with `inIf` false. The text `x` goes into the list, then the `Else` token is consumed and the next token is `With`. The parser wants a right delimiter, so the load fails with "unexpected {{with}} in {{else}}". The equivalent with `if` in both places loads and becomes an `if` whose else part holds one nested `if`.

The tree needs nothing new for this. `with` already shares the `ast::If` node and is told apart by a flag, and that node has an `otherwise` list. The nested form, a `{{with}}` written inside an `{{else}}`, already produces an outer `with` whose `otherwise` contains another `with`. If the chained form builds the same shape, the renderer probably needs no change, because it meets only structures that it can meet today. The one difference is the nested node's span, which starts at the `{{else with}}` action, just as it does for an `{{else if}}`.

The remaining question is how `parseList` learns which keyword may follow. Its parameter is a `bool` that the class declaration fixes, so I cannot pass the keyword itself without touching the header. I keep the `bool` and widen its meaning: it now says that the list is the body of a control that can be chained, which is true for `if` and `with`. I call it `inChain` in the definition, since `inIf` would mislead there. The declaration still uses the old parameter name, which the language permits, and that name can follow separately.

With that meaning, `parseList` stops at an `{{else if}}` or an `{{else with}}` alike and leaves the keyword unconsumed. `parseControl` then compares the waiting token with its own `keyword`, which it already holds. This is the right place for the check, because only the control knows what it is. `Stop::ElseIf` keeps its name although it now covers both forms, since the enumerator also belongs to the class declaration.

Both functions ask the same question about a token kind, namely whether it is an `If` or a `With`. I put that in a small file-local function, `CanChain`, so that the list and the control cannot disagree. `parseControl` uses it for the argument to `parseList`, and `parseList` uses it on the token after `Else`. A `range` answers false, so its body is parsed exactly as before.

I considered allowing any mixture, such as `{{if .A}}x{{else with .B}}y{{end}}`. It would be easy to parse, but the present comment states outright that `{{else if}}` after a `with` fails, and loosening that is a separate decision. So a mismatch has to stay an error, and I want it to be the same error. `parseControl` calls `unexpected` with the waiting token and the context `{{else}}`, so that mixed input still gives "unexpected {{with}} in {{else}}" at the line of that `with`. In the opposite direction, a `with` followed by `{{else if}}` still gives "unexpected {{if}} in {{else}}".

When the keywords match, `parseControl` takes the keyword and calls itself with the left delimiter of the `{{else with}}` action. For the example above, the outer call collects `x` as its body. The nested call reads `.B`, collects `y`, and consumes the one `{{end}}`. The outer `otherwise` then holds a single nested `with`, and the load succeeds. A longer chain repeats this step, and a final plain `{{else}}` belongs to the last link, as it does for `if`.

Variables behave as in an else-if chain. Only a `range` cuts `variables_` back before its else part, so in `{{with $v := .A}}x{{else with $v}}y{{end}}` the second link can still name `$v`, just as a `with` nested inside an `{{else}}` could. Names declared inside the body list are gone by then, because `parseList` restores the scope when it stops.

Nesting also needs a thought, because each link is a recursive `parseControl` call that enters before the outer call leaves. A chain of `{{else with}}` therefore counts every link against `kMaxNesting`, the same as an `{{else if}}` chain. That is what I want, since the resulting tree really is that deep and the limit bounds recursion. The comment in `enter` speaks only of else-if and a nested `if`, so it has to name both forms, and so does the one about the delimiter handed back in `stopOpen`.

A missing `{{end}}` is reported by the innermost link. If the example lacks its `{{end}}`, the nested call reports "missing {{end}} for {{with}}" at the line of the `{{else with}}`, since that action's left delimiter is its `open`. This matches how an unfinished `{{else if}}` is reported, so I leave it alone.

Tests should load a two-link and a three-link `with` chain, with and without a final `{{else}}`, and check that each renders the same as its nested spelling. One case should use a variable declared by the first link in the second. Others should pin the unchanged refusals: `{{else if}}` after a `with`, `{{else with}}` after an `if`, and `{{else with}}` after a `range` or after a plain `{{else}}`. An unfinished chain spread over several lines should fix the reported line.

@@ -12,6 +12,16 @@
 
 namespace tmpl {
 
+namespace {
+
+// Whether a control with this keyword can go on as {{else KEYWORD}}, where all links of the chain
+// share one {{end}}. A range cannot: its else part is always a plain {{else}}.
+bool CanChain(TokenKind keyword) {
+  return keyword == TokenKind::If || keyword == TokenKind::With;
+}
+
+}  // namespace
+
 bool ParseFile(std::string_view file, std::string_view text, std::vector<Definition>& definitions,
                std::string& error) {
   std::vector<Token> tokens;
@@ -45,8 +55,9 @@
 }
 
 bool Parser::enter(const Token& at) {
-  // nesting_ goes down again only once the structure is fully parsed. An else-if chain counts each
-  // link, since the nested if enters before the outer one leaves.
+  // nesting_ goes down again only once the structure is fully parsed. An {{else if}} or
+  // {{else with}} chain counts each link, since the nested control enters before the outer one
+  // leaves.
   if (++nesting_ > kMaxNesting) {
     return fail(at.line, "nesting deeper than " + std::to_string(kMaxNesting) + " levels");
   }
@@ -117,9 +128,10 @@
   return true;
 }
 
-// Nodes up to the {{end}}, {{else}} or {{else if}} that closes the list, or the end of the file.
-// Variables declared in the list go out of scope at its end.
-bool Parser::parseList(ast::List& list, bool inIf, Stop& stop, const Token*& stopOpen) {
+// Nodes up to the {{end}}, {{else}}, {{else if}} or {{else with}} that closes the list, or the end
+// of the file. `inChain` is set for the body of an if or a with, the only lists that the last two
+// may close. Variables declared in the list go out of scope at its end.
+bool Parser::parseList(ast::List& list, bool inChain, Stop& stop, const Token*& stopOpen) {
   const std::size_t scope = variables_.size();
   while (true) {
     const Token& open = next();
@@ -134,7 +146,7 @@
     }
     const Token& keyword = peek();
     // The left delimiter of the closing action is handed back so that errors, and the span of an
-    // else-if, can point at it.
+    // {{else if}} or {{else with}}, can point at it.
     stopOpen = &open;
     if (keyword.kind == TokenKind::End) {
       next();
@@ -144,10 +156,11 @@
     }
     if (keyword.kind == TokenKind::Else) {
       next();
-      // Only an if passes inIf. So {{else if}} after a range or a with, or after a plain {{else}},
-      // fails as an unexpected {{if}} in {{else}}.
-      if (inIf && peek().kind == TokenKind::If) {
-        stop = Stop::ElseIf;  // the caller parses the `if` that follows
+      // After a range or a plain {{else}} inChain is false, so {{else if}} and {{else with}} fail
+      // there as an unexpected keyword in {{else}}. In a chain the keyword stays unconsumed, and
+      // the caller checks that it is the one its own control began with.
+      if (inChain && CanChain(peek().kind)) {
+        stop = Stop::ElseIf;  // the caller parses the `if` or `with` that follows
         break;
       }
       if (!expectRightDelim("{{else}}")) return false;
@@ -188,6 +201,11 @@
   return true;
 }
 
+// An if, a with or a range, from its pipeline to its {{end}}. `open` is the left delimiter of the
+// action that holds `keyword`; for a later link of a chain that is the {{else if}} or {{else with}}
+// action. Each link is parsed as a control of its own in the else part of the link before it, so
+// the tree is the same as for controls nested by hand, and a plain {{else}} at the end of a chain
+// belongs to the last link.
 bool Parser::parseControl(const Token& open, const Token& keyword, ast::Node& node) {
   if (!enter(keyword)) return false;
   const std::string what = Describe(keyword);
@@ -200,17 +218,20 @@
   ast::List otherwise;
   Stop stop;
   const Token* stopOpen = nullptr;
-  if (!parseList(body, keyword.kind == TokenKind::If, stop, stopOpen)) return false;
+  if (!parseList(body, CanChain(keyword.kind), stop, stopOpen)) return false;
   // The variables of a range exist only while it iterates.
   if (isRange) variables_.resize(scope);
   if (stop == Stop::ElseIf) {
     const Token& elseOpen = *stopOpen;
-    // The `if` that parseList left unconsumed is taken here. The nested control reads its own
-    // condition and body and consumes the shared {{end}}, so {{if a}}x{{else if b}}y{{end}}
-    // becomes an if whose else part holds one if.
-    const Token& ifKeyword = next();
+    // A chain keeps to one keyword: {{else with}} after an if, or {{else if}} after a with, is
+    // refused just as it is after a range.
+    if (peek().kind != keyword.kind) return unexpected(peek(), "{{else}}");
+    // The keyword that parseList left unconsumed is taken here. The nested control reads its own
+    // pipeline and body and consumes the shared {{end}}, so {{if a}}x{{else if b}}y{{end}}
+    // becomes an if whose else part holds one if, and likewise for with.
+    const Token& nestedKeyword = next();
     ast::Node nested;
-    if (!parseControl(elseOpen, ifKeyword, nested)) return false;
+    if (!parseControl(elseOpen, nestedKeyword, nested)) return false;
     otherwise.push_back(std::move(nested));
   } else if (stop == Stop::Else) {
     const Token& elseOpen = *stopOpen;
